The journal line tests check the missing debit and credit as numbers, but never compare the texts that the totals panel displays with expected ones. A wrong format or swapped columns in the panel would go unnoticed. The amount pre-filled on a new line is also checked only when the credit is short. Please have the tests check the displayed difference for the amounts within the limit, and the displayed totals in a few typical transactions. They should also show that a new line takes the missing amount on either side and brings the transaction into balance.

The case table in TheTotalsPanelShowsWhatIsMissing describes each transaction by its debits and credits, a Balanced flag and two doubles, MissingDebit and MissingCredit. The loop compares exactly those three results. The panel, however, presents strings: TJournalTotals carries sDebit and sCredit for the totals and kDebit and kCredit for the differences. In the loop, sDebit and sCredit only feed the SCOPED_TRACE message, and the two difference strings are not used at all.

So the test's name promises more than its checks deliver. Suppose JournalTotals computed the right numbers but filled kDebit from the missing credit. The row with 150 debit against 100 credit would still pass, because MissingDebit is 0 and MissingCredit is 50 as expected. A bookkeeper would nevertheless read the 50.00 in the wrong column. The same holds for a format that drops the cents.

The second gap concerns the new line. The insertion test starts from 150 debit against 100 credit, so the inserted line takes 50 on the credit side. If the debit side were never pre-filled, that check would not notice. The header promises that the difference goes to whichever side is missing, so the debit side deserves the same attention.

I extend the existing table and do not write a parallel one, because its rows already cover the interesting roundings. Each row gets one more field, Shown, which holds the expected difference row as a single string with the debit first. One string per row keeps the table readable, and a mismatch prints both columns together, so a swap is obvious at once. Two small helpers, TotalRow and DifferenceRow, build these strings from the totals. The trace message can use TotalRow as well, since it joins the same two fields with the same separator.

Two rows show the effect. For {150} against {100}, the present loop accepts a MissingCredit near 50 and stops there. With the new field it also requires "0.00 / 50.00". For {50.004, 50.004} against {100.01}, each debit counts as 50.00, so the debit total is 100.00 and one cent of debit is missing. Today only the number 0.01 is compared, whereas the new row also requires "0.01 / 0.00". I also add a row with no debit at all against a credit of 100, which expects a missing debit of 100 and "100.00 / 0.00".

The rows with 1e12 and 1e17 need different treatment. Both amounts lie past MaxJournalAmount, and the header says only that such a transaction never balances. It does not say what the difference texts should be, so I do not want to pin them down. Those rows carry nullptr in Shown, and the loop uses it to expect InRange to be false and then moves on. The existing checks on Balanced and on the two missing amounts still run for them, because they come before that point.

For the rows within the limit, the loop then asks NewJournalLine for a line. It expects the description that was passed in, the missing debit on the debit side and the missing credit on the credit side. When I append that line, the transaction has to balance. This also covers the rows that already balance, where the new line must be empty on both sides. In the row with three debits of 33.336 against 100.01, the debits count as 100.02, so the new line has to bring exactly one cent of credit.

I compare the pre-filled amounts with EXPECT_NEAR and the tolerance of 1e-9 that the loop already uses for the missing amounts. An amount such as 0.01 has no exact double, and the test should not depend on whether the implementation divides cents or subtracts totals. The balance check afterwards is strict in any case, because it works on whole cents, so an error of a real cent cannot hide behind the tolerance.

The insertion test gains one check: after the line with 50 credit goes in, the totals must read "150.00 / 150.00". A separate test then follows the debit side through InsertJournalLine, with 100 debit against 150.25 credit. The panel first shows "100.00 / 150.25" and "50.25 / 0.00". A line inserted after the second one lands at place 2 with 50.25 debit and no credit. The panel then shows "150.25 / 150.25" and a difference of "0.00 / 0.00".

I keep the displayed amounts in the new checks below one thousand. The header gives the format as "###,###,##0.00", so larger amounts are grouped, but the grouping character may depend on regional settings, and that would have to be checked before a test fixes it. The row with MaxJournalAmount on both sides is still useful here, because only its difference is compared and that is "0.00 / 0.00". No program code has to change, and the checks already in these places keep their values.

@@ -21,26 +21,39 @@
     return out;
 }
 
+// The rows of the totals panel as shown, the debit first.
+QString TotalRow(const TJournalTotals& t)
+{
+    return t.sDebit + QLatin1String(" / ") + t.sCredit;
+}
+
+QString DifferenceRow(const TJournalTotals& t)
+{
+    return t.kDebit + QLatin1String(" / ") + t.kCredit;
+}
+
 TEST(JournalLinesTest, TheTotalsPanelShowsWhatIsMissing)
 {
     struct Case {
         std::vector<double> Debits, Credits;
         bool Balanced;
         double MissingDebit, MissingCredit;
+        const char* Shown; // the difference row; nullptr when an amount is past the limit
     };
     // Each amount counts in the cents the save writes: 50.004 twice is 100.00.
     const Case cases[] = {
-        {{100}, {100.004}, true, 0, 0},
-        {{100}, {100.01}, false, 0.01, 0},
-        {{150}, {100}, false, 0, 50},
-        {{50.004, 50.004}, {100.01}, false, 0.01, 0},
-        {{33.336, 33.336, 33.336}, {100.01}, false, 0, 0.01},
-        {{0.005}, {0.01}, true, 0, 0}, // a half cent is a cent
-        {{}, {}, true, 0, 0},
-        {{MaxJournalAmount}, {MaxJournalAmount}, true, 0, 0},
+        {{100}, {100.004}, true, 0, 0, "0.00 / 0.00"},
+        {{100}, {100.01}, false, 0.01, 0, "0.01 / 0.00"},
+        {{150}, {100}, false, 0, 50, "0.00 / 50.00"},
+        {{}, {100}, false, 100, 0, "100.00 / 0.00"},
+        {{50.004, 50.004}, {100.01}, false, 0.01, 0, "0.01 / 0.00"},
+        {{33.336, 33.336, 33.336}, {100.01}, false, 0, 0.01, "0.00 / 0.01"},
+        {{0.005}, {0.01}, true, 0, 0, "0.00 / 0.00"}, // a half cent is a cent
+        {{}, {}, true, 0, 0, "0.00 / 0.00"},
+        {{MaxJournalAmount}, {MaxJournalAmount}, true, 0, 0, "0.00 / 0.00"},
         // Past the limit nothing balances, and nothing raises.
-        {{1e12}, {1e12}, false, 0, 0},
-        {{1e17}, {1e17}, false, 0, 0},
+        {{1e12}, {1e12}, false, 0, 0, nullptr},
+        {{1e17}, {1e17}, false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<TJournalLine> lines;
@@ -49,10 +62,21 @@
         for (double cr : c.Credits)
             lines.push_back(JournalLinesLine(0, cr));
         const TJournalTotals t = JournalTotals(lines);
-        SCOPED_TRACE(t.sDebit.toStdString() + " / " + t.sCredit.toStdString());
+        SCOPED_TRACE(TotalRow(t).toStdString());
         EXPECT_EQ(t.Balanced(), c.Balanced);
         EXPECT_NEAR(t.MissingDebit, c.MissingDebit, 1e-9);
         EXPECT_NEAR(t.MissingCredit, c.MissingCredit, 1e-9);
+        EXPECT_EQ(t.InRange, c.Shown != nullptr);
+        if (!c.Shown)
+            continue;
+        EXPECT_EQ(DifferenceRow(t), QLatin1String(c.Shown));
+        // A new line takes what is missing on its side, and the transaction balances with it.
+        const TJournalLine added = NewJournalLine(lines, QStringLiteral("m"));
+        EXPECT_EQ(added.Memo, QStringLiteral("m"));
+        EXPECT_NEAR(added.DebitCurrency, c.MissingDebit, 1e-9);
+        EXPECT_NEAR(added.CreditCurrency, c.MissingCredit, 1e-9);
+        lines.push_back(added);
+        EXPECT_TRUE(JournalTotals(lines).Balanced());
     }
 }
 
@@ -65,6 +89,7 @@
     EXPECT_EQ(lines[1].CreditCurrency, 50);
     EXPECT_EQ(lines[1].DebitCurrency, 0);
     EXPECT_TRUE(JournalTotals(lines).Balanced());
+    EXPECT_EQ(TotalRow(JournalTotals(lines)), QStringLiteral("150.00 / 150.00"));
     // Balanced: the next line starts empty; with no current line it goes to the end.
     EXPECT_EQ(InsertJournalLine(lines, -1, QStringLiteral("d")), 3);
     EXPECT_EQ(lines[3].DebitCurrency + lines[3].CreditCurrency, 0);
@@ -86,4 +111,17 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(JournalLinesTest, AnInsertedLineTakesTheMissingDebit)
+{
+    std::vector<TJournalLine> lines = {JournalLinesLine(100, 0, "a"), JournalLinesLine(0, 150.25, "b")};
+    EXPECT_EQ(TotalRow(JournalTotals(lines)), QStringLiteral("100.00 / 150.25"));
+    EXPECT_EQ(DifferenceRow(JournalTotals(lines)), QStringLiteral("50.25 / 0.00"));
+    EXPECT_EQ(InsertJournalLine(lines, 1, QStringLiteral("c")), 2);
+    EXPECT_EQ(Memos(lines), QStringLiteral("abc"));
+    EXPECT_NEAR(lines[2].DebitCurrency, 50.25, 1e-9);
+    EXPECT_EQ(lines[2].CreditCurrency, 0);
+    EXPECT_EQ(TotalRow(JournalTotals(lines)), QStringLiteral("150.25 / 150.25"));
+    EXPECT_EQ(DifferenceRow(JournalTotals(lines)), QStringLiteral("0.00 / 0.00"));
+}
+
 } // namespace
